The font descriptor in a PDF says the same thing about every face. It always gives /Flags 32, /ItalicAngle 0 and /StemV 80, so a bold italic, a typewriter face and a plain sans are indistinguishable to viewers, preflight tools and text extractors that read it. Please describe the face as its own tables do: slant, italic, fixed pitch, serif and script flags, and a stem width that follows the weight, and also state /FontWeight and /FontStretch. An upright, proportional sans of normal weight must keep its present flags, angle and stem width. Tables that are missing or too short must not cause an error.

The descriptor is assembled in `Write`, and three of its values are literals. The string holding the font name ends in `/Flags 32/FontBBox[`, the string before the ascent carries `/ItalicAngle 0`, and the one before the font file reference carries `/StemV 80`. The box, ascent, descent and cap height come from `source_`, so the descriptor is half measured and half assumed. The assumed half is right only for an upright, proportional sans of normal weight.

The cause is that `FontSource` has no members for style. It holds the bounding box, the three vertical metrics and the advances, and nothing about slant, weight, pitch or serifs. `LoadSource` already opens the `head` table, but it takes only the four box values from offsets 36 to 44. The next field, `macStyle` at offset 44, has a bold bit and an italic bit, and it goes unread.

The facts I need stand at fixed offsets in three tables. `post` has the italic angle as a 16.16 number at offset 4 and the fixed-pitch field at offset 12. `OS/2` has the weight class at 4, the width class at 6, the family class at 30, the PANOSE bytes from 32 and the selection bits at 62. `head` supplies `macStyle` as a fallback for faces whose `OS/2` table is absent or too short.

One alternative is to guess the style from the PostScript name, looking for "Bold" or "Italic". I reject that because names are free text: "Oblique", "Slanted" and "Heavy" would each need a rule, and serif or pitch is rarely in the name at all. Another is to let `DocumentFont` take the style from its caller, but that needs a header change, and a caller knows at most the style it asked for, not the style of the face that was served. The tables describe the face that is actually embedded.

Reading three tables with the present pattern would repeat the reference, get-data and destroy sequence three times. I therefore want one helper, `TableStart`, which copies the first bytes of a table and releases the blob at once. A face without the table gives an empty string, and each reader then checks the size it needs. The copy is limited by a count, because `post` can carry a long list of glyph names and I want only 16 bytes of it. The `head` reading moves to the same helper, and its box check at 44 bytes stays as it is.

For italics I accept any of several signals: the `head` bit, a nonzero `post` angle, or the italic and oblique bits of `OS/2`. Fonts are not always consistent between these tables, and a face that declares itself italic in one of them most likely is. The angle itself comes from `post` alone. If a face has the italic bit and an angle of 0, the descriptor sets the flag and still says 0, since inventing a slant would be another assumption. The sign needs no conversion, because both formats count counterclockwise from the vertical, so a right-leaning face is negative in both.

Weight needs a little care. The scale runs from 1 to 1000, but some old fonts store 1 to 9 and mean hundreds, so I multiply values under 10 by 100. A stored 0 stays 0, falls outside the accepted range and leaves the default of 400, or 700 when `head` marks the face bold. A width class outside 1 to 9 likewise leaves 5, the normal width. That check also guarantees that the index into the table of stretch names is valid.

Serif and script have two sources. The high byte of the family class is the direct statement: 1 to 5 and 7 are serif classes, and 10 is scripts. Many fonts probably leave it at 0, meaning unclassified, and then the PANOSE digits decide. Family kind 2 is Latin text, with serif styles 2 to 10, and kind 3 is handwriting. If both are silent, neither flag is set, which is what the descriptor says today.

No table read here gives a stem width, so `StemV` remains an estimate. I want it to pass through today's value at normal weight, because 80 is a fair figure there and ordinary faces should not change for no reason. Dividing the weight by 5 does this: 400 gives 80, 700 gives 140 and 900 gives 180. Measuring the outline of a letter such as "l" would be closer for a sans but wrong for a serif face, where the extents include the serifs, so I prefer the simple rule.

Take a bold oblique sans with a `post` angle of -12, weight class 700, width class 5, family class 0 and PANOSE bytes 2 and 11. Today it gets `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. The angle is stored as 0xFFF40000, which is -786432 as a signed number, and dividing by 65536 gives -12. With the style read, the flags become 32 + 64 = 96, the angle is -12, the stem width is 140, `/FontWeight` is 700 and `/FontStretch` is `/Normal`.

An upright typewriter face with serifs at weight 400 shows the other flags. It also gets 32, 0 and 80 today. Its nonzero fixed-pitch field adds 1 and its serif style adds 2, so the flags become 35, while the angle and stem width stay 0 and 80. A proportional upright sans at weight 400 adds nothing to 32, so all three old values come out as before, and only the two new entries appear.

`/FontWeight` may only be one of the hundreds from 100 to 900, whereas the stored class may be 350 or 950. I round to the nearest hundred and clamp, so 350 gives 400 and 950 gives 900. `StemV` uses the unrounded weight, so 350 gives 70. Both new entries belong to PDF 1.5 and are optional. A reader of an older version should ignore keys it does not know, but which version the file header declares still has to be checked.

I leave the ForceBold flag out on purpose. Unlike the other flags it asks the viewer to thicken strokes at small sizes, and the embedded outlines of a bold face are already bold. The nonsymbolic bit stays set for every face, because deciding that a font is symbolic is a separate question about its character set. Neither choice affects the glyphs, which the content still addresses by id.

A test should write a document with a regular sans and check that `/Flags 32`, `/ItalicAngle 0` and `/StemV 80` are still present, together with `/FontWeight 400`. A bold italic face should give a negative angle, a flag value containing 64 and a stem width above 80. A monospaced face should have bit 1 set, and a serif face bit 2. A font file with its `OS/2` table removed is also worth a case: it must load without an error and take its weight from `macStyle`. Any existing test that compares whole descriptors byte for byte would notice the new entries, which is probably worth a search beforehand.

@@ -6,6 +6,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,16 @@
   // than 44 bytes.
   int bbox[4] = {0, 0, 0, 0};
   int ascent = 0, descent = 0, cap_height = 0;
+  // The style as the face's own tables give it; the values here stand where a table is missing or
+  // too short.
+  // Degrees counterclockwise from the vertical: a face leaning to the right has a negative angle.
+  double italic_angle = 0;
+  int weight = 400;     // 1 to 1000; 400 is normal, 700 bold
+  int width_class = 5;  // 1 (ultra-condensed) to 9 (ultra-expanded); 5 is normal
+  bool italic = false;
+  bool fixed_pitch = false;
+  bool serif = false;
+  bool script = false;  // letters that look handwritten
   // Its size is the glyph count, which DocumentFont uses to size its glyph vectors and to reject
   // ids beyond the font.
   std::vector<int32_t> advances;  // by glyph id, font units
@@ -35,6 +46,63 @@
 // OpenType tables store integers big-endian, high byte first.
 int16_t ReadInt16(const char* data) {
   return static_cast<int16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
+}
+
+uint16_t ReadUint16(const char* data) { return static_cast<uint16_t>(ReadInt16(data)); }
+
+int32_t ReadInt32(const char* data) {
+  return static_cast<int32_t>((static_cast<uint32_t>(ReadUint16(data)) << 16) | ReadUint16(data + 2));
+}
+
+// The first `count` bytes of a table: fewer when the table is shorter, none when the face lacks it.
+std::string TableStart(hb_face_t* face, hb_tag_t tag, size_t count) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  unsigned int length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string bytes(data ? data : "", std::min<size_t>(length, count));
+  hb_blob_destroy(blob);
+  return bytes;
+}
+
+// Slant, weight, width and kind of letter, for the font descriptor. `head` is the start of the
+// head table, already read for the bounding box.
+void ReadStyle(FontSource& source, const std::string& head) {
+  // macStyle at offset 44: bit 0 is bold, bit 1 italic.
+  const int mac_style = head.size() >= 46 ? ReadUint16(head.data() + 44) : 0;
+  if (mac_style & 1) source.weight = 700;
+  source.italic = (mac_style & 2) != 0;
+
+  const std::string post = TableStart(source.face, HB_TAG('p', 'o', 's', 't'), 16);
+  if (post.size() >= 16) {
+    // A 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
+    source.italic_angle = ReadInt32(post.data() + 4) / 65536.0;
+    source.fixed_pitch = ReadInt32(post.data() + 12) != 0;
+  }
+  if (source.italic_angle != 0) source.italic = true;
+
+  const std::string os2 = TableStart(source.face, HB_TAG('O', 'S', '/', '2'), 64);
+  if (os2.size() < 64) return;
+  int weight = ReadUint16(os2.data() + 4);
+  if (weight < 10) weight *= 100;  // some old fonts count 1 to 9
+  if (weight >= 1 && weight <= 1000) source.weight = weight;
+  const int width_class = ReadUint16(os2.data() + 6);
+  if (width_class >= 1 && width_class <= 9) source.width_class = width_class;
+  // fsSelection: bit 0 is italic, bit 9 oblique.
+  if (ReadUint16(os2.data() + 62) & 0x0201) source.italic = true;
+
+  // The high byte of sFamilyClass: 1 to 5 and 7 are the serif classes, 10 is scripts.
+  const int family_class = static_cast<uint8_t>(os2[30]);
+  if (family_class != 0) {
+    source.serif = (family_class >= 1 && family_class <= 5) || family_class == 7;
+    source.script = family_class == 10;
+    return;
+  }
+  // Unclassified: PANOSE tells. Family kind 2 is Latin text, whose serif styles 2 to 10 have
+  // serifs and 11 to 15 none; kind 3 is handwriting.
+  const int panose_kind = static_cast<uint8_t>(os2[32]);
+  const int panose_serif = static_cast<uint8_t>(os2[33]);
+  source.serif = panose_kind == 2 && panose_serif >= 2 && panose_serif <= 10;
+  source.script = panose_kind == 3;
 }
 
 std::unique_ptr<FontSource> LoadSource(const FontFace& face) {
@@ -56,13 +124,11 @@
   // Font(Bold)" gives "My-Font-Bold-".
   for (char& c : source->postscript_name)  // PDF names: no blanks or delimiters
     if (c <= ' ' || c > '~' || std::string_view("()<>[]{}/%#").find(c) != std::string_view::npos) c = '-';
-  hb_blob_t* head = hb_face_reference_table(source->face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned int head_length = 0;
-  const char* data = hb_blob_get_data(head, &head_length);
+  const std::string head = TableStart(source->face, HB_TAG('h', 'e', 'a', 'd'), 46);
   // xMin sits at offset 36 and yMax ends at 44 (36 + 4 × 2).
-  if (head_length >= 44)
-    for (int i = 0; i < 4; ++i) source->bbox[i] = ReadInt16(data + 36 + 2 * i);
-  hb_blob_destroy(head);
+  if (head.size() >= 44)
+    for (int i = 0; i < 4; ++i) source->bbox[i] = ReadInt16(head.data() + 36 + 2 * i);
+  ReadStyle(*source, head);
   // With the scale equal to units per em, the extents, cap height and advances below all come in
   // font units.
   hb_font_t* font = hb_font_create(source->face);  // scale defaults to units per em
@@ -93,6 +159,30 @@
   if (!source) source = LoadSource(face);
   return *source;
 }
+
+// The descriptor's /FontStretch names, by OS/2 width class less one.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
+// The descriptor's /Flags: an upright proportional sans gives 32, its italic 96.
+int DescriptorFlags(const FontSource& source) {
+  int flags = 32;  // nonsymbolic
+  if (source.fixed_pitch) flags |= 1;
+  if (source.serif) flags |= 2;
+  if (source.script) flags |= 8;
+  if (source.italic) flags |= 64;
+  return flags;
+}
+
+// The descriptor's /FontWeight, which allows only the hundreds from 100 to 900: 350 gives 400.
+int DescriptorWeight(const FontSource& source) {
+  return std::clamp((source.weight + 50) / 100 * 100, 100, 900);
+}
+
+// The fonts do not record a stem width, so it is estimated from the weight: 80 at the normal
+// weight of 400, 140 at 700.
+double EstimatedStemV(const FontSource& source) { return source.weight / 5.0; }
 
 // Hex UTF-16BE for the ToUnicode CMap; above the BMP a surrogate pair: U+1F600 gives 0xF600 after
 // the subtraction, so D800+3D and DC00+200, "D83DDE00".
@@ -258,19 +348,27 @@
   cid += " 0 R/CIDToGIDMap/Identity/W " + Widths() + ">>";
   writer.End();
   std::string& desc = writer.Begin(descriptor);
-  // Flags 32 marks the font nonsymbolic.
-  desc += "<</Type/FontDescriptor/FontName/" + name + "/Flags 32/FontBBox[";
+  desc += "<</Type/FontDescriptor/FontName/" + name + "/FontStretch/" + kStretchNames[source_->width_class - 1] +
+          "/FontWeight ";
+  AppendInt(desc, DescriptorWeight(*source_));
+  desc += "/Flags ";
+  AppendInt(desc, DescriptorFlags(*source_));
+  desc += "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     AppendNumber(desc, source_->bbox[i] * em);
     desc += i < 3 ? " " : "]";
   }
-  desc += "/ItalicAngle 0/Ascent ";
+  desc += "/ItalicAngle ";
+  AppendNumber(desc, source_->italic_angle);
+  desc += "/Ascent ";
   AppendNumber(desc, source_->ascent * em);
   desc += "/Descent ";
   AppendNumber(desc, source_->descent * em);
   desc += "/CapHeight ";
   AppendNumber(desc, source_->cap_height * em);
-  desc += "/StemV 80/FontFile2 ";
+  desc += "/StemV ";
+  AppendNumber(desc, EstimatedStemV(*source_));
+  desc += "/FontFile2 ";
   AppendInt(desc, file);
   desc += " 0 R>>";
   writer.End();
